The MCP framing tests use a Content-Length message only to check that it is refused. Add coverage for accepted framed bodies: one at the size limit, one containing a line feed and followed by a line message. Also cover an oversized length and a body cut short.

The input framed_in begins with Content-Length: 2, but its X-Long header is longer than kCap, so the expected result is an exception and the body {} is never checked. A reader that returned the wrong number of body bytes, or left framed at false, would still satisfy that assertion. Framed requests matter because replies follow the framing of their request, so the flag needs a check as well as the text.

I build the accepted inputs with frame_mcp_message, which is documented to produce the Content-Length header, a blank line and the text. This keeps the length in step with the body and ties the writer to the reader. The body at the limit can be an ordinary string of kCap bytes, because this test is about the returned size and not about memory use. For a declared length of kCap + 1, I send the header block alone. The header documents that an oversized length throws but does not name the exception type, so I accept any exception there.

The second case puts three messages on one stream. The first is an 8-byte body with a line feed inside it, which line-based reading would split in two. The plain line {"b":2} comes directly after it, so a body read that takes one byte too few or too many spoils the next message. It also makes framed change from true to false between two calls. The last message declares 3 bytes and supplies only {}, and the documented result for a body cut short is false, not an exception.

For example, the existing assertion on framed_in expects std::runtime_error and says nothing about a successful framed read. With the new cases, a body of 16777216 bytes must return true with framed set and text.size() equal to kCap, while a declared length of 16777217 must throw. Both limits follow from kMcpMaxFramedBytes being inclusive. The reader itself needs no change for this, since these expectations are its documented behaviour.

@@ -83,6 +83,18 @@
   EXPECT_FALSE(read_mcp_message(in, text, framed));
 }
 
+TEST(McpFraming, FramedBodiesAtTheCapAreRead) {
+  std::istringstream in(frame_mcp_message(std::string(kCap, 'a')));
+  std::string text;
+  bool framed = false;
+  ASSERT_TRUE(read_mcp_message(in, text, framed));
+  EXPECT_TRUE(framed);
+  EXPECT_EQ(text.size(), kCap);
+  // One byte more is refused by its declared length.
+  std::istringstream past("Content-Length: " + std::to_string(kCap + 1) + "\r\n\r\n");
+  EXPECT_ANY_THROW(read_mcp_message(past, text, framed));
+}
+
 TEST(McpFraming, LineReadingMatchesGetline) {
   std::istringstream in("\n\r\n  \n{\"a\":1}\r\n{\"b\":2}");
   std::string text;
@@ -99,5 +111,20 @@
   EXPECT_THROW(read_mcp_message(framed_in, text, framed), std::runtime_error);
 }
 
+TEST(McpFraming, FramedBodiesAndLinesShareAStream) {
+  std::istringstream in(frame_mcp_message("{\"a\":\n1}") + "{\"b\":2}\n" +
+                        "Content-Length: 3\r\n\r\n{}");
+  std::string text;
+  bool framed = false;
+  ASSERT_TRUE(read_mcp_message(in, text, framed));
+  EXPECT_TRUE(framed);
+  EXPECT_EQ(text, "{\"a\":\n1}");
+  ASSERT_TRUE(read_mcp_message(in, text, framed));
+  EXPECT_FALSE(framed);
+  EXPECT_EQ(text, "{\"b\":2}");
+  // The last body is cut short.
+  EXPECT_FALSE(read_mcp_message(in, text, framed));
+}
+
 }  // namespace
 }  // namespace tamrel
